When a module is loaded, the check of its declaration counts every service that appeared during its initialize() as its own. If initialize() demands a service that loads another module, the developer is warned about services the first module never registered. A wrong declaration that lists the other module's service passes silently. Services registered while the plug-in file is opened or its root object is constructed are missed.

Judge each module by what it registered itself, from opening its file onwards. When a declared service came from another module, the warning should also name that module's file. Otherwise keep its wording.

The declaration check exists for one reader, the developer who wrote the module's metadata. It is only useful if the warning is true of the module it names. At present loadService() takes a shared copy of the services table in before, runs plugin->initialize(), and then puts every name whose pointer differs from the copy into registered. That list answers the question of what changed on the bus, and not the question of what this module registered.

The two questions part ways as soon as loads nest. A module's initialize() is ordinary code on the bus, and a module that depends on another will naturally call it there. Such a demand goes through provideService(), which loads the other module inside the first one's initialize(). Everything the inner module registers then lies between the outer module's copy and its comparison.

Take /m/audio.so, which declares audio, and whose initialize() adds audio and then calls codec, provided by /m/codec.so. The present lines compute registered as audio and codec, so they warn that module /m/audio.so declares the services [audio] but registered [audio, codec]. The declaration is right and the warning is wrong. If the developer follows it and declares codec as well, the warning goes away, and a folder scan then finds codec under a file that does not provide it.

The second gap is when the copy is made. It is taken just before initialize(), after the file has been loaded and its root object constructed. A module that adds its service in the root's constructor is told that it registered [], although the service is there. An undeclared service added that early is not noticed. For nested loads this matters twice, because a service added by an inner module's constructor must not be charged to the outer module either.

So I want an object that stands for one load. It opens before the QPluginLoader is made and closes when loadService() returns. I call it ModuleLoad. It keeps the file name, a reference to the server's table and the copy of that table, which is implicitly shared as it is today, so a real copy is made only when something changes the table.

Each ModuleLoad also keeps a hash, inner, from a service to the file of the module that registered it during a nested load. When a load ends, its destructor hands its own services and whatever it collected in inner to the load around it. With three modules nested, the outermost therefore learns about both others. registered() then lists the entries that changed and are not in inner.

I key inner by service pointer and not by name. If the outer module replaces an inner module's service with its own addService() under the same name, the pointer in the table is a new one, and the service counts as the outer module's, which is correct. Address reuse should not confuse this, because the activity scope keeps retired services alive until the outermost piece of bus work on the thread ends.

I considered deriving all this from the module table, by seeing which entries gained a loader during initialize() and subtracting their declared names. That fails for a module registered by its file alone without any declaration, and for one whose declaration is itself wrong, which is exactly the case the check is about. Recording what each load really registered needs no such trust.

The loads need to find one another, and the server's header should not change for a diagnostic. A file-local stack per thread is enough. A thread_local would be the obvious form, but the comment at lastCallError accounts for the library's static TLS down to 16 bytes, and another variable would enlarge it. Loading a plug-in is a slow path, so a QThreadStorage holding a QVector of pointers is cheap enough. A plain static pointer would be smaller still, but it would mix up two servers used in two threads.

Doing the hand-over in a destructor matters because loadService() has several ways out. A plug-in that lacks the interface may already have added services in its root's constructor, and an initialize() that returns false may have created its service first. In each case the outer load still hears whose services they are, and the stack is also popped when an exception passes through.

One odd case needs care: the same file registered by hand under two names, where the load for one name triggers a load for the other. Both loads belong to the same module, so the inner one must not make its services look foreign. The destructor therefore leaves out its own services when the outer load has the same fileName. They then still count for the outer load, as they do today.

With these pieces the first example becomes silent: codec is in inner, registered() gives audio, and that equals the declaration. The opposite example, /m/audio.so declaring audio and codec, is silent today and now warns that it declares the services [audio, codec] but registered [audio]. On its own that would puzzle the developer, since codec plainly exists on the bus, so the message goes on with "; codec came from /m/codec.so". The addition appears only for declared services that a nested load registered. The rest of the text stays word for word, because tests or log filters probably match it.

The result of a load does not depend on any of this. The loader is still stored before initialize() runs, the return value still follows initialized, and failModule() still records ModuleInitializeFailed. The check is still made only when declared is not empty, but the ModuleLoad exists in either case, because a module without a declaration can be the inner one.

A test should pin down the silent case with a correct declaration and a dependency loaded from initialize(), and the warning with its added file name when the dependency's service is declared too. It should also cover a service added in the root's constructor, once declared and once not. A chain of three modules is worth having, since it is the only case that exercises passing inner outwards. Finally, an inner module whose initialize() returns false after adding its service should still leave the outer module's check silent.

@@ -9,24 +9,97 @@
 
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QThreadStorage>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
+class ModuleLoad;
+
+// The loads running on this thread, innermost last. No thread_local: loading is no fast path, and
+// the library's static TLS stays as small as it is (see lastCallError).
+QThreadStorage<QVector<ModuleLoad *>> runningLoads;
+
+// One module's load, from before its file is opened until its initialize() has returned. The module
+// may demand other services meanwhile, and so load their modules inside its own load: what those
+// register is theirs, and every load tells the one around it when it ends.
+class ModuleLoad
+{
+public:
+    using Services = QHash<QString, KaBusService *>;
+
+    // services is the server's table itself, not a copy: registered() compares it with its state now.
+    ModuleLoad(const QString &fileName, const Services &services)
+        : fileName(fileName), services(services), before(services)
+    {
+        runningLoads.localData().append(this);
+    }
+    ~ModuleLoad()
+    {
+        QVector<ModuleLoad *> &running = runningLoads.localData();
+        running.removeLast();
+        if (running.isEmpty())
+            return;
+        ModuleLoad *outer = running.last();
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            outer->inner.insert(it.key(), it.value());
+        // One file registered under two names is one module, also when it loads itself again.
+        if (outer->fileName == fileName)
+            return;
+        const QStringList names = registered();
+        for (const QString &name : names)
+            outer->inner.insert(services.value(name), fileName);
+    }
+    ModuleLoad(const ModuleLoad &) = delete;
+    ModuleLoad &operator=(const ModuleLoad &) = delete;
+
+    // The services that this module registered itself, in no particular order.
+    QStringList registered() const
+    {
+        QStringList names;
+        for (auto it = services.cbegin(); it != services.cend(); ++it) {
+            if (before.value(it.key()) != it.value() && !inner.contains(it.value()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // The file of the module loaded inside this load that registered the service name, or empty.
+    QString innerProvider(const QString &name) const { return inner.value(services.value(name)); }
+
+    const QString fileName;
+
+private:
+    const Services &services;
+    const Services before; // shares the table; the copy is made only if the load changes it
+    QHash<KaBusService *, QString> inner; // what modules loaded inside this load registered, and their files
+};
+
 // A module that registers other services than it declares still works, but a folder scan finds it
-// under the wrong names; say so, for the developer who wrote the declaration.
-void compareDeclaration(const QString &fileName, QStringList declared, QStringList registered)
+// under the wrong names; say so, for the developer who wrote the declaration. A declared service that
+// another module registered during the load is on the bus all the same, so say where it came from.
+void compareDeclaration(const ModuleLoad &load, QStringList declared)
 {
     std::sort(declared.begin(), declared.end());
     declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
+    QStringList registered = load.registered();
     std::sort(registered.begin(), registered.end());
     if (declared == registered)
         return;
+    QString origins;
+    for (const QString &name : std::as_const(declared)) {
+        const QString provider = load.innerProvider(name);
+        if (!provider.isEmpty())
+            origins += QStringLiteral("; %1 came from %2").arg(name, provider);
+    }
     qCWarning(KaBus::lcCalls).noquote()
         << QStringLiteral("module %1 declares the services [%2] but registered [%3]")
-               .arg(fileName, declared.join(QLatin1String(", ")), registered.join(QLatin1String(", ")));
+                   .arg(load.fileName, declared.join(QLatin1String(", ")), registered.join(QLatin1String(", ")))
+               + origins;
 }
 
 } // namespace
@@ -48,6 +121,10 @@
         KaBus::failModule(CallError::ModuleAlreadyLoaded, CallErrorDetail::None, name, fileName);
         return false;
     }
+
+    // Begins before the file is opened: its static initializers and its root object's constructor
+    // are the module's code too, and may register services or demand those of other modules.
+    ModuleLoad load(fileName, services);
 
     // A fresh loader per attempt: QPluginLoader remembers a failed load(), and a file that was
     // fixed meanwhile must get its chance on the next demand.
@@ -90,17 +167,9 @@
     // The loader is stored before initialize(), so that a demand for this module from inside
     // initialize() finds it loaded and fails instead of loading it a second time.
     modules[entry].loader = loader.release();
-    // Shares the table; the copy is made only if initialize() changes it.
-    const QHash<QString, KaBusService *> before = services;
     const bool initialized = plugin->initialize();
-    if (!declared.isEmpty()) {
-        QStringList registered;
-        for (auto it = services.cbegin(); it != services.cend(); ++it) {
-            if (before.value(it.key()) != it.value())
-                registered.append(it.key());
-        }
-        compareDeclaration(fileName, declared, registered);
-    }
+    if (!declared.isEmpty())
+        compareDeclaration(load, declared);
     if (initialized)
         return true;
     KaBus::failModule(CallError::ModuleInitializeFailed, CallErrorDetail::None, name, fileName);
